The summary total tests add each case's values once, in one order, to a fresh total. In a report a total is also restarted for the next group and put back to an earlier copy, and these results are not checked against the table. A wrong result type also ends the whole test, so later cases never run. Each case should give the same result with its values reversed, after a restart, and after a return to a copy, and a mismatch should end just that check. Int32 boundary sums, a maximum of nothing, and maxima of negative ints and decimal texts should be covered too.

The loop in ResultOfEachKind builds one ZSummaryTotal per case, adds the values in the order written, and compares the count, the type, the text and, for a double, the value. That covers a fresh total that is filled once. The class is meant for more than that: its header describes a running value that is restarted, given values one by one and read, and it says that a roll-back point copies the whole of it. The table already holds the expected results for all the kinds, so it is the natural thing to run along those other paths.

There is also a fault in how the loop reports. Its comment says that a type mismatch "ends the case", but ASSERT_EQ returns from the function it stands in, and here that function is the test body. One wrong type therefore hides the outcome of all the cases after it. If I move the checks into a void function, the ASSERT returns from that function only, and the loop goes on. The comment then has to say that it ends the check, because each case is going to have several.

Restart deserves the table because a total has more than one piece of state. The private part of the class holds a count, a running value, an optional exact sum and a flag for inexact sums. Suppose Restart cleared everything but that flag. The case that adds 2147483647, 1 and 2 expects the text "2147483650", but after a restart that follows a double it would probably come back as a double. The present loop never restarts, so it would pass. With a double added before the restart, the type check fails for that case and names it in the trace.

The values added before the restart have to be visible in every kind of total, or the check proves little. I use the double -1e12 and the text "zebra". The double lies below the numbers that the minimum cases compare, and the text sorts above the texts and, by the type rule in the header, above the numbers. The double turns an exact sum or average into a double, and both values raise the count by two. If either value survives, the case fails whatever its kind is.

For the roll-back I take a copy after every possible number of values, from none to all of them. I then add the same two stray values to the running total, assign the copy back and add the rest. Copying at a single midpoint would be shorter, but the state changes character along the way. In the case of Int(1) followed by Double(2.5), a copy after one value holds an exact sum and a copy after two holds an inexact one, and both have to lead to Double(3.5). The cases are short, so the inner loop costs little.

The reverse order is worth running because the rows near the top already write out both orders by hand for one pair, an int then a double and a double then an int. The same question applies to the other cases. A minimum or maximum that keeps the first value on a false tie can look right in one order and wrong in the other. No row has two different values that compare equal, so the expected result is the same in both directions, and the sums and averages do not depend on order either.

I add two rows at the edges of the int32 range. The existing rows step past the range by some distance or stay inside it, with -2147483649 on one side and 2147483645 on the other. The sum of -2147483647 and -1 is the lowest int32 and must still be an int, while 2147483647 plus 1 is 2147483648 and must be text. Those results follow from the rule that an exact result is an int when it fits 32 bits. A bound that is off by one would slip past the neighbouring rows.

The maximum needs its own rows as well. With the values 5, -3 and 2, an implementation that starts its maximum at 0 still answers 5. With -5 and -3 it would answer 0 instead of -3, so the negative row exposes it. A maximum of nothing has to be empty, as a sum or an average of nothing is. For decimal texts, "9.75" and "10.5" must give "10.5", although a plain string comparison would choose "9.75".

I keep everything in the one test instead of adding a test per path. Separate tests would need the table at namespace scope, which means moving it for no gain in what is checked. Nested SCOPED_TRACE entries already say which path failed: the case name comes from the outer trace, and "values in reverse", "after a restart" or the number of values before the copy comes from the inner one.

The helper takes the expected count and the expected property instead of a whole Case, because Case is a local type of the test. It keeps the reasons given beside the present checks, namely that "pear" still divides an average and that an int and a text can share the same digits. None of the comparisons is weakened: the count, type, text and double checks run for the plain order as they do today.

Each new expectation rests on the documented rules of ZSummaryTotal, and its implementation still has to be checked against them by running the test. Copy and assignment need no declaration, since the class declares neither and its members are copyable. The opening comment of the file should mention the extra paths, so that someone who adds a row knows that it has to hold in either order as well.

@@ -3,6 +3,8 @@
  * Whole numbers and decimal texts are summed exactly; a double, or a text that is not a number,
  * makes the sum a double. An exact sum comes back as an int when it fits 32 bits and as text
  * otherwise, so callers must expect either. Restart drops the values but not the kind of total.
+ * Each case of the table also runs with its values reversed, after a restart and after a return to
+ * a copy of the total, and must give the same result every time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 using namespace zrtest;
 using Property = LT::LSceneProperty;
+
+void AddAll(ZSummaryTotal& total, const std::vector<Property>& values) {
+  for (const Property& value : values) total.Add(value);
+}
+
+// Values that would show in every kind of total if they were not dropped: the double is below and
+// the text above whatever the cases compare, and the double makes an exact sum inexact.
+void AddStrays(ZSummaryTotal& total) { AddAll(total, {Double(-1e12), Text(L"zebra")}); }
+
+// A function of its own, so that a failed ASSERT ends one check and not the whole table.
+void ExpectResult(const ZSummaryTotal& total, size_t count, const Property& expected) {
+  // Every added value counts, including a text such as "pear" that adds nothing to a sum but
+  // still divides an average: (0 + 3) / 2 = 1.5.
+  EXPECT_EQ(total.Count(), count);
+  // The type comes first and ends the check on a mismatch, since an int and a text holding the
+  // same digits would otherwise pass the string comparison below.
+  const Property result = total.Result();
+  ASSERT_EQ(result.GetType(), expected.GetType());
+  EXPECT_EQ(result.GetString(), expected.GetString());
+  if (result.GetType() == Property::kDouble) { EXPECT_DOUBLE_EQ(result.GetDouble(), expected.GetDouble()); }
+}
 
 TEST(SummaryTotal, ResultOfEachKind) {
   struct Case {
@@ -33,6 +56,8 @@
       {"past int32 a sum goes on exactly", ZSummaryTotal::kSum, {Int(2147483647), Int(1), Int(2)}, Text(L"2147483650")},
       {"below the int32 range too", ZSummaryTotal::kSum, {Int(-2147483647 - 1), Int(-1)}, Text(L"-2147483649")},
       {"a sum that fits stays whole", ZSummaryTotal::kSum, {Int(2147483647), Int(-5), Int(3)}, Int(2147483645)},
+      {"the lowest int32 is still an int", ZSummaryTotal::kSum, {Int(-2147483647), Int(-1)}, Int(-2147483647 - 1)},
+      {"one past the highest int32 is text", ZSummaryTotal::kSum, {Int(2147483647), Int(1)}, Text(L"2147483648")},
       {"an int then a double", ZSummaryTotal::kSum, {Int(1), Double(2.5)}, Double(3.5)},
       {"a double then an int", ZSummaryTotal::kSum, {Double(2.5), Int(1)}, Double(3.5)},
       {"texts count as the number they start with", ZSummaryTotal::kSum, {Text(L"12 apples"), Text(L"pear")},
@@ -40,6 +65,7 @@
       {"an average of texts likewise", ZSummaryTotal::kAverage, {Text(L"pear"), Text(L"3 figs")}, Double(1.5)},
       {"nothing to sum", ZSummaryTotal::kSum, {}, Empty()},
       {"average of zero records", ZSummaryTotal::kAverage, {}, Empty()},
+      {"maximum of nothing", ZSummaryTotal::kMaximum, {}, Empty()},
       {"average of whole numbers", ZSummaryTotal::kAverage, {Int(1), Int(2)}, Text(L"1.5")},
       {"average past int32", ZSummaryTotal::kAverage, {Int(2147483647), Int(2147483647)}, Text(L"2147483647")},
       {"average to a double's digits", ZSummaryTotal::kAverage, {Int(1), Int(0), Int(1)}, Text(L"0.6666666666666667")},
@@ -60,6 +86,8 @@
       {"count of none", ZSummaryTotal::kCount, {}, Int(0)},
       {"minimum of ints", ZSummaryTotal::kMinimum, {Int(5), Int(-3), Int(2)}, Int(-3)},
       {"maximum of ints", ZSummaryTotal::kMaximum, {Int(5), Int(-3), Int(2)}, Int(5)},
+      {"maximum of negative ints", ZSummaryTotal::kMaximum, {Int(-5), Int(-3)}, Int(-3)},
+      {"maximum of decimal texts by value", ZSummaryTotal::kMaximum, {Text(L"9.75"), Text(L"10.5")}, Text(L"10.5")},
       {"minimum across int and double", ZSummaryTotal::kMinimum, {Int(5), Double(2.5), Int(3)}, Double(2.5)},
       {"maximum across int and double", ZSummaryTotal::kMaximum, {Double(4.5), Int(5), Double(-1.0)}, Int(5)},
       {"minimum of texts", ZSummaryTotal::kMinimum, {Text(L"pear"), Text(L"apple"), Text(L"fig")}, Text(L"apple")},
@@ -69,16 +97,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZSummaryTotal total(c.type);
-    for (const Property& value : c.values) total.Add(value);
-    const Property result = total.Result();
-    // Every added value counts, including a text such as "pear" that adds nothing to a sum but
-    // still divides an average: (0 + 3) / 2 = 1.5.
-    EXPECT_EQ(total.Count(), c.values.size());
-    // The type comes first and ends the case on a mismatch, since an int and a text holding the
-    // same digits would otherwise pass the string comparison below.
-    ASSERT_EQ(result.GetType(), c.result.GetType());
-    EXPECT_EQ(result.GetString(), c.result.GetString());
-    if (result.GetType() == Property::kDouble) { EXPECT_DOUBLE_EQ(result.GetDouble(), c.result.GetDouble()); }
+    AddAll(total, c.values);
+    ExpectResult(total, c.values.size(), c.result);
+    {
+      SCOPED_TRACE("values in reverse");
+      ZSummaryTotal reversed(c.type);
+      AddAll(reversed, std::vector<Property>(c.values.rbegin(), c.values.rend()));
+      ExpectResult(reversed, c.values.size(), c.result);
+    }
+    {
+      SCOPED_TRACE("after a restart");
+      ZSummaryTotal restarted(c.type);
+      AddStrays(restarted);
+      restarted.Restart();
+      AddAll(restarted, c.values);
+      ExpectResult(restarted, c.values.size(), c.result);
+    }
+    // A copy is a roll-back point wherever it is taken: what the total was given after it is
+    // forgotten once the copy is assigned back, and the remaining values go on from there.
+    for (size_t kept = 0; kept <= c.values.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "back to a copy taken after " << kept << " values");
+      const auto middle = c.values.begin() + kept;
+      ZSummaryTotal running(c.type);
+      AddAll(running, std::vector<Property>(c.values.begin(), middle));
+      const ZSummaryTotal copy = running;
+      AddStrays(running);
+      running = copy;
+      AddAll(running, std::vector<Property>(middle, c.values.end()));
+      ExpectResult(running, c.values.size(), c.result);
+    }
   }
 }
 
